`read` and `probe` take no file, yet `pagerprog read a b` is refused with "read takes one file, not also 'b'". A user who drops `b` is then told that `read` takes no file at all. Given two files, both commands should say straight away that they take none, in the same words as for a single file.

The cause is that what each command accepts as files is spread over several pieces of parsing and checking code. Keep it together with the rest of the command's description, so that the refusals cannot contradict each other. All other command lines must behave as today.

What the parser knows about a command's files sits in three places today. `command_rows` describes the command for the usage line and for `--help`. `parse_argument` decides whether a bare word is the first file, the second side of `diff`, or one too many. `check_command` has a switch whose cases say which commands cannot go without a file and which may not have one. Nothing ties the three together.

The visible fault comes from the middle one. `parse_argument` stores the first bare word in `o.file` for any command, even `read` and `probe`, and leaves it to `check_command` to refuse it. When a second word arrives and `o.file` is already set, the only special case is `diff`. Every other command gets the generic text that it takes one file, and that text is false for the two commands that take none.

With `read a b`, the word `a` goes into `o.file`. The word `b` then finds `o.file` set and produces "read takes one file, not also 'b'". The parse stops there, so `check_command` never runs. If the user obeys and types `read a`, the line passes `parse_argument` and `check_command` answers "read takes no file but -o IMAGE, not 'a'". The second message is the correct one, and it contradicts the first.

`probe a b` goes the same way: first "probe takes one file, not also 'b'", then "probe takes no file, not 'a'" after the retry. A user needs two attempts to learn one fact, and the first answer points in the wrong direction.

The smallest repair would be one more condition in `parse_argument` for `read` and `probe`. I don't want that, because it would repeat the wording that `check_command` already has and add a third list of commands to keep in step. The cause is that the number of files is not written down anywhere as a fact about the command. It is only implied by which branch handles it.

So the fact goes into `CommandRow`. Each row gets `files`, the most the command takes, `takes`, the same in words for the refusal, and `missing`, the whole line for a command that cannot go without a file. `missing` is `nullptr` for `read`, `show`, `dump` and `probe`, since none of them requires one. The values are 0 for `read` and `probe`, 2 for `diff`, and 1 for the others. Two is also the limit of what `Options` can hold, as it has `file` and `other` and no third place.

I considered composing the `missing` texts from the command's `shown` text, because "write needs an image file: pagerprog write IMAGE" ends with just that. The line for `diff` has a remark about leaving B out behind the command, so it would need a further field or an exception. Whole literals are easier to read and to search for, and they guarantee that the four existing messages stay as they are, letter by letter.

The refusal of a surplus file then has one author, `refuse_file`. It joins the command's word, its `takes` text and the file's name passed through `printable`. It writes ", not also '" for a command that takes at least one file and ", not '" for one that takes none. This reproduces the present texts: `write a b` still gives "write takes one file, not also 'b'", and `diff a b c` still gives "diff compares two files, not also 'c'".

`take_file` replaces the block in `parse_argument`. It stores the first word in `file`, stores a second one in `other` if the row allows two, and otherwise refuses. For a command with `files` equal to 0 it names the first file instead of the second. `read a b` therefore yields "read takes no file but -o IMAGE, not 'a'", which is exactly the line that `read a` yields. The user gets the same answer however many files were typed.

It is tempting to refuse the first file of `read` or `probe` at once in `take_file`, since the row already says 0. That would change results nobody asked to change. `read a --help` gets past the file today, because `check_line` probably returns before `check_command` when help is requested. `read a` followed by an unknown option reports the option today, and an early refusal would report the file instead. I keep the first file waiting for `check_command`, and only the refusal of the second one changes.

In `check_command` the switch disappears. The command's row is looked up, a missing file is refused with `missing`, and a file given to a command with `files` equal to 0 goes through `refuse_file`. The form has no row, so it skips both tests, as it falls to the `default` case now. The batch rules of `program` stay in their order behind the file test, under a plain comparison with `Command::program`. So `program --step=2` without a profile still complains about the profile first. The local `cmd`, which none of the cases uses, goes as well.

Finding a row by its command is now needed in several places, so a small `row_of` does it and returns `nullptr` for the form. `command_name` contains that same loop already and can use `row_of`, with "form" as the answer when there is no row. The returned pointers are still the table's literals. The fuzz target that calls `command_name` and the other users of the parser see the same signatures and, for accepted lines, the same `Options`. `take_file` dereferences the result without a test, which is safe because `parse_argument` calls it only when a command is set.

The rule about `--format` and `--byte-order` at the end of `check_command` stays untouched. It relies on `write`, `verify` and `diff` having been refused already when they lack a file, and the lookup ahead of it still guarantees that. A few comments have to follow the move: the one over `CommandRow` says the remaining texts are only printed, and the one over `command_name` speaks of the loop. The head comment should also say where the file rules live.

A test should pin `read a b` and `probe a b` to the same error as `read a` and `probe a`, including that the file named is `a`. Beside them I would keep one case for each neighbouring behaviour: `show a b` refused with the one-file text, `diff a b` accepted with `file` and `other` filled, `diff a b c` refused, and `write`, `verify`, `program` and `diff` without a file giving their present lines. `read a --help` belongs there too, since it is the case that an over-eager refusal would break.

@@ -5,7 +5,8 @@
  * check_line judge what depends on more than one argument. Errors travel as strings: an empty one
  * means success, and the first other one ends the parse. Parsing carries what must wait until the
  * line is complete, and refers to the Options being filled. Back ends are addressed by their place
- * in back_ends, which is also the place of their settings.
+ * in back_ends, which is also the place of their settings. How many files a command takes, and the
+ * words refusing it one too many or none at all, stand in its row of command_rows.
  */
 #include "app/options.h"
 
@@ -31,11 +32,15 @@
 // 511 without the form's bit 1: 510.
 constexpr unsigned commands_only = everywhere & ~bit(Command::form);
 
-// The parser compares word and takes command; the three other texts are only printed. The form has
-// no row, since it is what runs when no command is typed.
+// The parser compares word and takes command; files, takes and missing rule the bare words behind
+// the command, and the three other texts are only printed. The form has no row, since it is what
+// runs when no command is typed.
 struct CommandRow {
     const char* word;
     Command command;
+    unsigned files;      // at most: 0, 1 or 2, as Options has file and other
+    const char* takes;   // the same in words, for the line refusing one too many
+    const char* missing; // the line when no file is given, or nullptr: none is needed
     const char* usage; // in the usage line
     const char* shown; // in --help
     const char* help;
@@ -45,33 +50,51 @@
 // must match the rows: an unfilled one would have a null word, which the string comparisons may
 // not be given.
 constexpr std::array<CommandRow, 8> command_rows{{
-    {"read", Command::read, "read [-o IMAGE]", "read [-o IMAGE]",
+    {"read", Command::read, 0, "takes no file but -o IMAGE", nullptr,
+     "read [-o IMAGE]", "read [-o IMAGE]",
      "the pager's whole memory, printed as a profile and with -o\n"
      "saved as an image file (raw, Intel HEX or S-record)"},
-    {"write", Command::write, "write IMAGE", "write IMAGE",
+    {"write", Command::write, 1, "takes one file",
+     "write needs an image file: pagerprog write IMAGE",
+     "write IMAGE", "write IMAGE",
      "a whole image to the pager, verified over all 256 words"},
-    {"verify", Command::verify, "verify IMAGE|PROFILE", "verify FILE",
+    {"verify", Command::verify, 1, "takes one file",
+     "verify needs an image or a profile: pagerprog verify FILE",
+     "verify IMAGE|PROFILE", "verify FILE",
      "compares the pager with an image (a .bin, .hex or .srec\n"
      "file, or any of 512 bytes) or with a profile's settings"},
-    {"show", Command::show, "show [IMAGE] [--json]", "show [IMAGE]",
+    {"show", Command::show, 1, "takes one file", nullptr,
+     "show [IMAGE] [--json]", "show [IMAGE]",
      "the settings of an image (without IMAGE: of the pager)"},
-    {"program", Command::program,
+    {"program", Command::program, 1, "takes one file",
+     "program needs a profile: pagerprog program PROFILE",
      "program PROFILE [--set KEY=VALUE]... [--dry-run] [--count=N [--step=S] [--first=K]] "
      "[--log=FILE.csv]",
      "program PROFILE",
      "a profile's settings onto the pager: reads it first, keeps\n"
      "every word the form does not own, writes only the words\n"
      "that differ and verifies all 256"},
-    {"diff", Command::diff, "diff A [B]", "diff A [B]",
+    {"diff", Command::diff, 2, "compares two files",
+     "diff needs an image or profile: pagerprog diff A [B] (without B: A and the pager)",
+     "diff A [B]", "diff A [B]",
      "two images or profiles compared (without B: A and the\n"
      "pager): the settings that differ, then the words"},
-    {"dump", Command::dump, "dump [IMAGE]", "dump [IMAGE]",
+    {"dump", Command::dump, 1, "takes one file", nullptr,
+     "dump [IMAGE]", "dump [IMAGE]",
      "the 256 words in hex, 8 a line, the greeting's characters\n"
      "beside its words (without IMAGE: of the pager)"},
-    {"probe", Command::probe, "probe", "probe",
+    {"probe", Command::probe, 0, "takes no file", nullptr,
+     "probe", "probe",
      "checks the adapter and the pager's memory, reading only, one\n"
      "line each; without adapter options lists the adapters seen"},
 }};
+
+// The row of a command, or nullptr for the form, which has none.
+const CommandRow* row_of(Command c) {
+    for (const CommandRow& r : command_rows)
+        if (r.command == c) return &r;
+    return nullptr;
+}
 
 // The parse under way: the options, and a --pins given before the adapter
 // that is to read it.
@@ -427,6 +450,33 @@
     return "unknown option '" + printable(a) + "'";
 }
 
+// The line refusing a file the command has no place for: "write takes one file, not also 'b'", and
+// without the "also" for a command that takes none.
+std::string refuse_file(const CommandRow& c, const std::string& file) {
+    return std::string(c.word) + " " + c.takes + (c.files == 0 ? ", not '" : ", not also '") +
+           printable(file) + "'";
+}
+
+// A bare word behind a command, its IMAGE or PROFILE: "" or the line refusing it. Only called with
+// a command set, so there is a row.
+std::string take_file(Options& o, const std::string& a) {
+    const CommandRow& c = *row_of(o.command);
+    // The first is stored for any command, even read and probe, which take no file; check_command
+    // refuses it for them, so that --help and errors further along the line still come first.
+    if (!o.file) {
+        o.file = a;
+        return {};
+    }
+    // "diff a b c" passes through here three times: a is stored as file above, b as other, and c
+    // meets the refusal that follows.
+    if (c.files > 1 && !o.other) {
+        o.other = a;
+        return {};
+    }
+    // A command without files names the first one, as check_command does for a single file.
+    return refuse_file(c, c.files == 0 ? *o.file : a);
+}
+
 // The value of the option at args[i], by the row's kind: "" or the line
 // refusing it. A separate value moves i on.
 std::string take_value(const OptionText& text, const std::vector<std::string>& args, std::size_t& i,
@@ -453,23 +503,7 @@
     Options& o = p.o;
     const std::string& a = args[i];
     // The commands' IMAGE or PROFILE.
-    if (o.command != Command::form && !a.empty() && a[0] != '-') {
-        // "diff a b c" passes through here three times: a is stored as file at the end of this
-        // block, b as other, and c meets the refusal that follows.
-        if (o.file && o.command == Command::diff && !o.other) {
-            o.other = a;
-            return {};
-        }
-        if (o.command == Command::diff && o.other)
-            return "diff compares two files, not also '" + printable(a) + "'";
-        if (o.file)
-            return std::string(command_name(o.command)) + " takes one file, not also '" +
-                   printable(a) + "'";
-        // Stored for any command, even read and probe, which take no file; check_command refuses
-        // it for them with a message of their own.
-        o.file = a;
-        return {};
-    }
+    if (o.command != Command::form && !a.empty() && a[0] != '-') return take_file(o, a);
     // Splits at the first '=' only, so "--set=KEY=VALUE" has the name "--set" and the value
     // "KEY=VALUE". Without a '=' the name is the whole argument.
     const std::size_t eq = a.find('=');
@@ -502,18 +536,13 @@
 
 // What each command needs besides its options.
 std::string check_command(const Options& o) {
-    const std::string cmd = command_name(o.command);
-    // Runs after the whole line, so the options may stand in any order. Each case returns the
-    // first need not met; the form, show and dump have none of their own.
-    switch (o.command) {
-    case Command::write:
-        if (!o.file) return "write needs an image file: pagerprog write IMAGE";
-        break;
-    case Command::verify:
-        if (!o.file) return "verify needs an image or a profile: pagerprog verify FILE";
-        break;
-    case Command::program:
-        if (!o.file) return "program needs a profile: pagerprog program PROFILE";
+    // Runs after the whole line, so the options may stand in any order. The files come first, by
+    // the command's row; the form has no row and needs none.
+    if (const CommandRow* c = row_of(o.command)) {
+        if (c->missing && !o.file) return c->missing;
+        if (c->files == 0 && o.file) return refuse_file(*c, *o.file);
+    }
+    if (o.command == Command::program) {
         if (o.step && !o.count) return "--step is for a batch (--count=N)";
         if (o.dry_run && o.count) return "--dry-run looks at one pager; leave --count out";
         if (o.dry_run && o.log) return "--dry-run programs no pager to log; leave --log out";
@@ -521,20 +550,6 @@
         // A batch of one passes, since it is still a single pager to record.
         if (o.trace && o.count && *o.count > 1)
             return "--trace records one pager; leave it out of a batch of more than one";
-        break;
-    case Command::diff:
-        if (!o.file)
-            return "diff needs an image or profile: pagerprog diff A [B] (without B: A and the "
-                   "pager)";
-        break;
-    case Command::read:
-        if (o.file) return "read takes no file but -o IMAGE, not '" + printable(*o.file) + "'";
-        break;
-    case Command::probe:
-        if (o.file) return "probe takes no file, not '" + printable(*o.file) + "'";
-        break;
-    default:
-        break;
     }
     // Left to catch are read without -o, and show and dump without a file, which look at the pager
     // itself. The other commands that take these options have already been refused for lacking a
@@ -662,12 +677,11 @@
     return *o.back_end_settings.front();
 }
 
-// The form has no row and so gets the name behind the loop. The texts are literals and stay valid
-// for the whole run.
+// The form has no row and so gets its name here. The texts are literals and stay valid for the
+// whole run.
 const char* command_name(Command c) {
-    for (const CommandRow& r : command_rows)
-        if (r.command == c) return r.word;
-    return "form";
+    const CommandRow* r = row_of(c);
+    return r ? r->word : "form";
 }
 
 ParseResult parse_options(const std::vector<std::string>& args) {
